When the tests of a cut-off sync, a killed sync or a damaged segment fail, they often do not say why. A preparing sync that fails shows only a false ok(). Output from kzw_sync_once is lost. A duplicate event in killedMidSync has no number or file. Some problems go unnoticed: a server log that cannot be opened counts as holding no events, and the last sync in badSegmentIsSkipped passes even if it failed. These tests should notice such problems and report the cause they have at hand, so that a failure can be understood from its message.

The three tests concerned do a good deal of work before they reach their main checks: they sync, start another process, read the server's own files and damage one of them. Several of those preparatory steps are either not checked or checked without the reason for a failure. I want to improve that without changing what the tests say about the sync itself.

The most serious case is eventsOnServer. It calls file.open(QIODevice::ReadOnly) and ignores the result. If the open fails, readAll() gives an empty array, so the file adds no sequence numbers to the map. The tests that use the map look for events sent twice, so an event whose second copy lies in the file that did not open is counted once, and the check passes.

The two users of that map also differ. serverGoesAwayMidSync requires the map not to be empty and names the event and its count when the count is wrong. killedMidSync has neither: an empty map means its loop never runs, and a wrong count reaches a plain QCOMPARE(it.value(), 1), which prints two numbers and no event. Neither test can name the files, because the map keeps only counts.

I could make eventsOnServer return an error beside the map, but then both callers would have to check it and still repeat the loop over the counts. The question both tests ask is the same: is each event there once, and if not, what is wrong. So I replace the helper with one that answers exactly that, sendingProblem, which returns a text that is empty when all is well. Each caller then needs one QVERIFY2, and the two tests cannot drift apart again.

To name the files, the helper keeps a QStringList per sequence number instead of an int. Each entry is the origin followed by the file's name, because both computers probably number their segments alike and a bare 1.log would leave the reader guessing. A list rather than a set matters here: an event that stands twice in one file must still count as two, and the list then simply shows the same name twice.

Take event 5 of one computer, present in both 1.log and 2.log. In killedMidSync the present loop compares 2 with 1 and says no more. With the new helper the message is "event 5 sent 2 times:" followed by the two names, each with the origin in front. If 2.log cannot be opened, the present code counts event 5 once and passes; the new code fails, naming that file and giving QFile's error string.

The helper collects its problems and joins them with line breaks rather than stopping at the first. When a sync sends a whole batch again, the pattern across several events tells more than one of them does. A folder with no event at all is a problem too, so killedMidSync gains the check that serverGoesAwayMidSync has already. That is safe to expect, since both computers take steps of the interleaved day and both have completed a sync by then.

I do not make the helper judge a file that opens but holds no readable event. What readSegment reports for such a file beyond its events still has to be checked, and a guess about it has no place in a shared helper. The helper's promise stays small: files it cannot open, a folder without events, and events that are there more than once.

The killed process is the next gap. killedMidSync starts kzw_sync_once and checks waitForFinished(30000) with a bare QVERIFY, then compares exitStatus() with QProcess::CrashExit. A program that was never built, one that hangs and one that stops with its own complaint all leave very little to read, because whatever the process wrote stays in the QProcess and is thrown away with it.

I therefore merge its channels and read the output once, right after the wait and before either check, so both messages can carry it. If the wait fails, errorString() tells a program that could not start from one that ran out of time. If the process ends by itself with exit code 3 after being asked to die at request 7, the present check shows only that the status is not CrashExit. The new message says it was not killed after request 7, gives exit code 3 and adds its output. That output goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Several syncs in these tests only prepare the scene, and they are checked as QVERIFY(...ok()) on a temporary report. When one fails, the report that holds the reason is already gone. Keeping each report in a variable and passing result.message to QVERIFY2 is how the tests check their later syncs already. I follow that form rather than add a macro, because a macro would hide a line that every reader here knows.

badSegmentIsSkipped ends with a check that is weaker than it looks. It takes skipped.size() from a last sync and expects 0, but never asks whether that sync went through. If the server had gone away by then, the report would probably have an empty skipped list as well, and the test would count that as proof that the bad segments are not read again. Checking ok() first closes this, and if something is skipped after all, the message now gives the skipped entries instead of their number.

The same test also damages files without looking at the result. If the bytes did not contain "ability", replace() would change nothing, and the failure would only appear later as a wrong count of received events or skipped files. A check just before the replacement puts it where it belongs. For the writes I check flush() as well as write(), because QFile buffers and a full disk may only show when the buffer goes out. The mkpath for the stranger's folder gets a check too.

All of this must hold with the program as it stands, and I think it does. The test already expects two skipped files, one of them the damaged segment, so the word must be in the bytes. The syncs that now show their message had to succeed before, and the last one repeats a sync that has just succeeded on the same folder. What remains to be confirmed by a run is that nothing else in the file still uses the old helper's name.

@@ -109,17 +109,34 @@
         computer.setLevel(step.word, step.level, step.at);
 }
 
-// The events of `origin` in its folder on the server, by sequence number: each must be there once.
-QMap<qint64, int> eventsOnServer(const DavServer& server, const QString& origin) {
-    QMap<qint64, int> seen;
-    QDirIterator files(server.diskPath("kzw/" + origin), {"*.log"}, QDir::Files);
+// What is wrong with the events of `origin` in its folder on the server, where each must be there
+// once: files that cannot be opened, no event at all, events sent more than once (with the files
+// they are in). Empty when nothing is wrong.
+QString sendingProblem(const DavServer& server, const QString& origin) {
+    const QString folder = server.diskPath("kzw/" + origin);
+    QMap<qint64, QStringList> filesOf; // by sequence number; a file once for each time it has the event
+    QStringList problems;
+    QDirIterator files(folder, {"*.log"}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        file.open(QIODevice::ReadOnly);
+        const QString name = origin + "/" + files.fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+            continue;
+        }
         for (const SyncEvent& event : readSegment(file.readAll(), origin).events)
-            ++seen[event.seq];
-    }
-    return seen;
+            filesOf[event.seq] << name;
+    }
+    if (filesOf.isEmpty())
+        problems << QStringLiteral("no events in %1").arg(folder);
+    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            problems << QStringLiteral("event %1 sent %2 times: %3")
+                            .arg(it.key())
+                            .arg(it.value().size())
+                            .arg(it.value().join(QStringLiteral(", ")));
+    }
+    return problems.join('\n');
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -275,7 +292,8 @@
         SyncComputer computers[2];
         for (const Step& step : interleavedDay())
             take(computers[step.computer], step);
-        QVERIFY(computers[0].sync(fetcher, settingsOf(server)).ok());
+        const SyncReport first = computers[0].sync(fetcher, settingsOf(server));
+        QVERIFY2(first.ok(), qPrintable(first.result.message));
 
         CuttingFetcher leaving(cutAt, cut);
         const SyncReport cutOff = computers[1].sync(leaving, settingsOf(server));
@@ -289,11 +307,8 @@
         QCOMPARE(computers[0].state(), computers[1].state());
         QCOMPARE(computers[1].history().history().size(), interleavedDay().size());
         for (SyncComputer& computer : computers) {
-            const QMap<qint64, int> sent = eventsOnServer(server, computer.history().installId());
-            QVERIFY(!sent.isEmpty());
-            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-                QVERIFY2(it.value() == 1,
-                         qPrintable(QStringLiteral("event %1 sent %2 times").arg(it.key()).arg(it.value())));
+            const QString problem = sendingProblem(server, computer.history().installId());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -313,15 +328,26 @@
         for (const Step& step : interleavedDay())
             take(computers[step.computer], step);
         computers[0].putInOwnBook("able");
-        QVERIFY(computers[0].sync(fetcher, settingsOf(server)).ok());
+        const SyncReport first = computers[0].sync(fetcher, settingsOf(server));
+        QVERIFY2(first.ok(), qPrintable(first.result.message));
         computers[1].session().ownBook().seedHistory();
 
         QProcess sync;
+        sync.setProcessChannelMode(QProcess::MergedChannels);
         sync.start(QCoreApplication::applicationDirPath() + "/kzw_sync_once",
                    {computers[1].historyPath(), server.url("kzw/"), DavServer::User, DavServer::Password,
                     QString::number(killAfter)});
-        QVERIFY(sync.waitForFinished(30000));
-        QCOMPARE(sync.exitStatus(), QProcess::CrashExit);
+        // It must end by being killed. When it does not start, hangs or ends by itself, its own
+        // output goes into the message.
+        const bool ended = sync.waitForFinished(30000);
+        const QString output = QString::fromLocal8Bit(sync.readAll());
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("kzw_sync_once: %1\n%2").arg(sync.errorString(), output)));
+        QVERIFY2(sync.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("kzw_sync_once was not killed after request %1, exit code %2\n%3")
+                                .arg(killAfter)
+                                .arg(sync.exitCode())
+                                .arg(output)));
 
         for (SyncComputer* computer : {&computers[1], &computers[0]}) {
             const SyncReport report = computer->sync(fetcher, settingsOf(server));
@@ -331,9 +357,8 @@
         QCOMPARE(computers[1].history().history().size(), interleavedDay().size());
         QVERIFY(computers[1].session().ownBook().holds("able"));
         for (SyncComputer& computer : computers) {
-            const QMap<qint64, int> sent = eventsOnServer(server, computer.history().installId());
-            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-                QCOMPARE(it.value(), 1);
+            const QString problem = sendingProblem(server, computer.history().installId());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -463,24 +488,28 @@
         net::CurlFetcher fetcher;
         SyncComputer home;
         home.answer("ability", Answer::NotKnown, Base);
-        QVERIFY(home.sync(fetcher, settingsOf(server)).ok());
+        const SyncReport sentAbility = home.sync(fetcher, settingsOf(server));
+        QVERIFY2(sentAbility.ok(), qPrintable(sentAbility.result.message));
         home.answer("absorb", Answer::NotKnown, Base + Minute);
-        QVERIFY(home.sync(fetcher, settingsOf(server)).ok());
+        const SyncReport sentAbsorb = home.sync(fetcher, settingsOf(server));
+        QVERIFY2(sentAbsorb.ok(), qPrintable(sentAbsorb.result.message));
 
         // The first of home's two segments is damaged on the server: one byte of a word changed.
         const QString origin = home.history().installId();
         QFile first(server.diskPath(QStringLiteral("kzw/%1/1.log").arg(origin)));
-        QVERIFY(first.open(QIODevice::ReadWrite));
+        QVERIFY2(first.open(QIODevice::ReadWrite), qPrintable(first.errorString()));
         QByteArray bytes = first.readAll();
+        QVERIFY2(bytes.contains("ability"), "the first segment does not hold the word to damage");
         bytes.replace("ability", "abilitz");
         first.seek(0);
-        first.write(bytes);
+        QVERIFY2(first.write(bytes) == bytes.size() && first.flush(), qPrintable(first.errorString()));
         first.close();
         // And a stranger's folder holds something that is no segment.
-        QDir(server.diskPath("kzw")).mkpath(QString(32, 'e'));
+        QVERIFY2(QDir(server.diskPath("kzw")).mkpath(QString(32, 'e')), "cannot make the stranger's folder");
         QFile junk(server.diskPath(QStringLiteral("kzw/%1/1.log").arg(QString(32, 'e'))));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("<html>not a segment</html>");
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
+        QVERIFY2(junk.write("<html>not a segment</html>") > 0 && junk.flush(),
+                 qPrintable(junk.errorString()));
         junk.close();
 
         SyncComputer work;
@@ -492,7 +521,10 @@
                  qPrintable(report.skipped.join('\n')));
         QCOMPARE(work.session().levels().memoryOf("absorb").level, QVariant(255));
         QVERIFY(!work.history().scheduleOf("abilitz"));
-        QCOMPARE(work.sync(fetcher, settingsOf(server)).skipped.size(), 0);
+        // A sync that failed may skip nothing either, so this one must have gone through.
+        const SyncReport later = work.sync(fetcher, settingsOf(server));
+        QVERIFY2(later.ok(), qPrintable(later.result.message));
+        QVERIFY2(later.skipped.isEmpty(), qPrintable(later.skipped.join('\n')));
     }
 
     // A normal day: a few hundred answers on each of three computers, each syncing once, stays
